Line reading on buffered streams is meant to work a stretch at a time, but zero bytes defeat this. Every zero byte in a line ends the current stretch, so a run of zeros, or text with a zero in every second byte, is fetched, copied and consumed in pieces of one or two bytes. Only the first zero byte of a line matters for its text length. A line should be taken in as few stretches as the stream's buffer and the caller's buffer allow, however many zero bytes it holds. Returned counts, stored bytes, text and errors must stay as they are.

ReadLinePiece asks the stream for its buffered bytes, lets FindLineByte look for a place to stop, copies up to that place and consumes what it copied. FindLineByte stops at three values: LF, CR and zero. LF and CR end the line, so stopping there is right. A zero byte does not end the line; it only fixes ulTextLength, and only when it is the first one.

The loop treats both kinds of stop alike as far as the copy is concerned. After any zero byte it takes the bytes up to and including that zero, calls SkipBufferedInput, and goes round again with a fresh GetBufferedInput. The flag bZeroStored keeps a second zero from changing ulTextLength, but nothing keeps it from ending the stretch. That is the defect: the stop condition ignores the fact that later zeros have no meaning.

A short line shows it. Suppose the stream holds the nine bytes a, b, three zeros, c, d, CR, LF in its buffer, and ulSize is 64. Today the first round stops at index 2, takes 3 bytes and sets ulTextLength to 2. The second and third rounds take one zero each. The fourth takes c, d and CR, which makes ulStored 8. ReadByte then fetches the LF and the count is 9. One stretch in memory costs four rounds of two virtual calls and a memcpy.

A long run is much worse. With 4096 zero bytes buffered and ulSize 1024, ulLimit is 1023, so the loop runs 1023 times and copies one byte each time. The vector search finds its hit in the first position of every block, so it examines the same bytes again and again. This is slower than it looks from the comment above the function, which promises a stretch at a time. The ini readers call ReadLine until it returns 0, so a zero-filled tail in a file they read would probably go through exactly this path.

I want the search to answer two questions in one pass: where the first LF or CR is, and where the first zero byte in front of it is. So the helper becomes FindLineEnd, which returns the line end or null and reports the zero through a reference parameter. The loop then always takes everything up to the line end or to the limit of the stretch, and a zero byte no longer influences how much is copied.

The smaller alternative is to keep the helper and give it a flag that switches off the zero test once bZeroStored is set. That would cure the long run, but the first zero would still split its stretch, and the search would need two variants of its comparison. Another option is to search for line ends first and then call memchr for the zero. That goes over the bytes twice for ordinary text without zeros, which is the common case and the one the present single pass serves well.

The vector part needs care about order. A block of 16 bytes can hold a line end and, after it, a zero that belongs to the next line. So I keep two masks and, when there is a line end, clear the zero bits that are not below the lowest line-end bit. For example, with LF at position 4 and a zero at position 9, uEnds is 0x10 and uZeros is 0x200. The expression (uEnds - 1) & ~uEnds gives 0x0F, so uZeros becomes 0 and pZero stays null. Without this step the text length could point past the end of the line.

For blocks that contain neither kind of byte, one combined mask test and a continue remain, so plain text pays about what it pays now. The byte loop after the vector part follows the same rule: it tests for a line end first and returns, and it records a zero only while pZero is still null. Builds without SSE2 use just that loop and get the same answers.

The loop in ReadLinePiece has a second copy of the first-zero rule, in the branch for streams without a buffer. I do not want the rule to exist in two forms, so a byte delivered by Read becomes a stretch of length one and goes through the same code. SkipBufferedInput must then be called only when the bytes really came from the buffered view, which bBuffered records. Such a stream still gets one GetBufferedInput call and one Read call per byte, in the same order as before, and the end of the stream still leaves the loop.

There is also a detail of sequence. Today the loop reads *pStop after SkipBufferedInput has consumed the bytes. The view belongs to the stream, and I see no promise that it remains readable after that call. In the new loop cLineEnd is taken from the view before the copy and the skip, so the question no longer arises.

Now the same nine bytes under the new code: FindLineEnd returns index 7, the CR, and pZero is index 2. ulTake is 8, ulTextLength is 2 and ulStored is 8 after a single round. ReadByte fetches the LF and the count is 9 again. For the 4096 zeros, ulScan is 1023, no line end is found, pZero is index 0, and one round copies all 1023 bytes. ulTextLength is 0, as it is today.

The zero may also lie in a later stretch than the start of the line, so its position has to be offset by ulStored before ulTake is added. If the first stretch is a, b, zero, c and the second is d, zero, e, LF, the first round sets ulTextLength to 2. The second round finds a zero at index 1, but bZeroStored is already true, so the value remains 2. If no zero turns up at all, the flag stays false and ulTextLength is filled in after the loop, as it is now.

What a caller receives does not change. The same bytes reach pBuffer, because the loop still stops at the first LF or CR, at ulLimit or at the end of the stream. A zero at the last position before ulLimit is stored as before. The check for a newline after a CR sits behind the loop and receives the same cLineEnd, so its error is raised in the same cases.

A test can pin the improvement without timing anything: a small stream class that overrides GetBufferedInput and SkipBufferedInput can count the calls. For the nine-byte line the loop should make one skip of 8 bytes, followed by the single-byte skip for the LF. Further cases should compare buffered and unbuffered results for a zero before and after an LF within one 16-byte block, a zero in the second of two stretches, and a line of zeros that reaches the buffer limit. Those comparisons cover both the mask logic and the shared one-byte path.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The first LF, CR or zero byte among the ulCount bytes at pData, or null: one pass finds both
-// where the line ends and where its text stops.
-const char* FindLineByte(const char* pData, uint32_t ulCount) {
+// The first LF or CR among the ulCount bytes at pData, or null. Sets pZero to the first zero
+// byte in front of it (without a line end: among all the bytes), or to null. One pass finds both
+// where the line ends and where its text stops; zero bytes do not end the search, since a line
+// may hold any number of them.
+const char* FindLineEnd(const char* pData, uint32_t ulCount, const char*& pZero) {
+    pZero = nullptr;
     uint32_t i = 0;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -22,14 +25,21 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= ulCount; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + i));
-        __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)),
-                                    _mm_cmpeq_epi8(bytes, zero));
-        int iMask = _mm_movemask_epi8(hits);
-        if (iMask != 0) return pData + i + __builtin_ctz(static_cast<unsigned>(iMask));
+        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
+        __m128i zeros = _mm_cmpeq_epi8(bytes, zero);
+        if (_mm_movemask_epi8(_mm_or_si128(ends, zeros)) == 0) continue;
+        unsigned uEnds = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        unsigned uZeros = static_cast<unsigned>(_mm_movemask_epi8(zeros));
+        // Zero bytes behind the line end belong to the next line: keep only the bits below the
+        // lowest line-end bit.
+        if (uEnds != 0) uZeros &= (uEnds - 1) & ~uEnds;
+        if (uZeros != 0 && pZero == nullptr) pZero = pData + i + __builtin_ctz(uZeros);
+        if (uEnds != 0) return pData + i + __builtin_ctz(uEnds);
     }
 #endif
     for (; i < ulCount; ++i) {
-        if (pData[i] == '\n' || pData[i] == '\r' || pData[i] == '\0') return pData + i;
+        if (pData[i] == '\n' || pData[i] == '\r') return pData + i;
+        if (pData[i] == '\0' && pZero == nullptr) pZero = pData + i;
     }
     return nullptr;
 }
@@ -71,7 +81,8 @@
 
 // The result is that of storing one byte at a time until ulSize - 1 bytes are stored, the
 // stream ends, or the byte stored was LF or CR; buffered streams are scanned a stretch at a
-// time instead.
+// time instead. Only a line end, ulSize or the end of the buffered bytes ends a stretch: of the
+// zero bytes in a line the first one gives ulTextLength, and the others are plain bytes.
 uint32_t MpInputStreamInterface::ReadLinePiece(char* pBuffer, uint32_t ulSize, uint32_t& ulTextLength) {
     ulTextLength = 0;
     if (ulSize == 0) return 0;
@@ -82,31 +93,27 @@
     while (ulStored < ulLimit && cLineEnd == '\0') {
         const char* pData = nullptr;
         int32_t lAvailable = GetBufferedInput(pData);
-        if (lAvailable < 0) {
-            char c;
-            if (Read(&c, 1, false) == 0) break;
-            if (c == '\0' && !bZeroStored) {
-                bZeroStored = true;
-                ulTextLength = ulStored;
-            }
-            pBuffer[ulStored++] = c;
-            if (c == '\n' || c == '\r') cLineEnd = c;
-            continue;
+        const bool bBuffered = lAvailable >= 0;
+        char c = '\0';
+        if (!bBuffered) {
+            // A stream without a buffer delivers stretches of one byte.
+            lAvailable = Read(&c, 1, false);
+            pData = &c;
         }
-        if (lAvailable == 0) break;
+        if (lAvailable <= 0) break;
         uint32_t ulScan = std::min(static_cast<uint32_t>(lAvailable), ulLimit - ulStored);
-        const char* pStop = FindLineByte(pData, ulScan);
-        uint32_t ulTake = pStop != nullptr ? static_cast<uint32_t>(pStop - pData) + 1 : ulScan;
+        const char* pZero;
+        const char* pLineEnd = FindLineEnd(pData, ulScan, pZero);
+        uint32_t ulTake = pLineEnd != nullptr ? static_cast<uint32_t>(pLineEnd - pData) + 1 : ulScan;
+        if (pZero != nullptr && !bZeroStored) {
+            bZeroStored = true;
+            ulTextLength = ulStored + static_cast<uint32_t>(pZero - pData);
+        }
+        // The bytes at pData are the stream's: take all that is needed before consuming them.
+        if (pLineEnd != nullptr) cLineEnd = *pLineEnd;
         std::memcpy(pBuffer + ulStored, pData, ulTake);
-        SkipBufferedInput(static_cast<int32_t>(ulTake));
+        if (bBuffered) SkipBufferedInput(static_cast<int32_t>(ulTake));
         ulStored += ulTake;
-        if (pStop == nullptr) continue;
-        if (*pStop != '\0') {
-            cLineEnd = *pStop;
-        } else if (!bZeroStored) {
-            bZeroStored = true;
-            ulTextLength = ulStored - 1;
-        }
     }
     uint32_t ulCount = ulStored;
     if (cLineEnd == '\r') {
